The settings tests check too little when the settings file cannot be read or saved. For a bad view type, top-window switch or version passed as text, they check only the false result, not the warning, the file it names or the values left behind. The save without a SysData folder does not check its warning on the spot, nor that saving recovers once the folder exists. Users depend on these warnings.

The three LoadIniText calls for the Long, Boolean and Currency keys each check one thing, that the result is false. They all pass "p" as the path, and nothing looks at rec.boxes or at the settings afterwards. According to its declaration, LoadIniText takes that path only to name the file in the read error message, so these lines leave the argument's one purpose unchecked. The save without a SysData folder is similar: EXPECT_FALSE covers the result, and the next statement already writes the old file for the following failure.

Take "AppTopWindow = maybe" as an example. Today the check passes as long as false comes back, even if no box appears, if two appear, if the box names the wrong file, or if AppTopWindow has changed to true. With the new checks, the text is "MarkLeft = 1", a CR LF and then the bad line, and the path is "boolean.ini". The load must return false, leave MarkLeft at 1 and AppTopWindow at false, and show exactly one warning whose text ends in "boolean.ini". For "AppViewType = 2147483648", which is one above the 32-bit maximum, AppViewType must stay at its default of 2 and the warning must name "long.ini".

I put the three bad lines in a table with one loop, because the expectations are the same for each and a failure can then print the line concerned. A different path per row shows that the warning uses the path of the current call. MemoryInitialize and rec.boxes.clear() run at the start of each round, so neither an earlier load nor the LoadSettings call just above can satisfy or spoil the count. The bad line stays last and without a line end, as it is in the present calls, so that form of input is still exercised. I do not check the box's title here, because the declaration promises only the path in the message, and the procedure named in the title is a separate matter.

For the save, I count the boxes directly after the first failure. A count taken only after several failures cannot tell one warning per failure from two warnings for one of them. I then create the folder and call SaveIniFile again. This save must succeed, the file must equal IniFileText(), and the count must still be 1. The comparison is safe because the settings are at their defaults and the text is probably plain ASCII, so the CP932 conversion should leave its bytes alone.

The recovered save leaves a file on disk, but the home.write that follows replaces it with "AppViewType = 1", so the size-limit case starts from the same content as before. The successful save adds no box either, so any later count of the warnings should still hold. Only test code is affected, and the program's behaviour and message texts stay as they are.

@@ -236,11 +236,31 @@
     }
     // The file still holds the last bad value, yet LoadSettings reports success.
     EXPECT_TRUE(ini::LoadSettings());  // start-up goes on all the same
-    // Out of range for the other types too.
-    EXPECT_FALSE(ini::LoadIniText("AppViewType = 2147483648", "p"));
-    EXPECT_FALSE(ini::LoadIniText("AppTopWindow = maybe", "p"));
-    // A comma used as the decimal mark is refused for Version.
-    EXPECT_FALSE(ini::LoadIniText("Version = 1,0", "p"));
+    // Out of range for the other types too. Each row has its own path, so the warning is seen to
+    // name the file of the very call that failed.
+    const struct {
+        const char* line;
+        const char* path;
+    } badLines[] = {
+        {"AppViewType = 2147483648", "long.ini"},
+        {"AppTopWindow = maybe", "boolean.ini"},
+        // A comma used as the decimal mark is refused for Version.
+        {"Version = 1,0", "currency.ini"},
+    };
+    for (const auto& [line, path] : badLines) {
+        ini::MemoryInitialize();
+        rec.boxes.clear();
+        EXPECT_FALSE(ini::LoadIniText(std::string("MarkLeft = 1\r\n") + line, path)) << line;
+        // The line before the bad one is read; the bad one leaves its own key at the default.
+        EXPECT_EQ(s.MarkLeft, 1) << line;
+        EXPECT_EQ(s.AppViewType, 2) << line;
+        EXPECT_FALSE(s.AppTopWindow) << line;
+        EXPECT_EQ(s.Version, Currency()) << line;
+        ASSERT_EQ(rec.boxes.size(), 1u) << line;
+        EXPECT_EQ(rec.boxes[0].icon, MessageIcon::Warning) << line;
+        EXPECT_EQ(rec.boxes[0].text, std::string("ファイルの読込に失敗しました。\r\n") + path)
+            << line;
+    }
 }
 
 TEST_F(Settings, AnyBytesAreReadWithoutHarm) {
@@ -258,6 +278,13 @@
     const std::string path = home.str() + "/SysData/Brenvik.ini";
     // The first failure: with no SysData folder, the save cannot create the file.
     EXPECT_FALSE(ini::SaveIniFile());  // no SysData folder
+    // This failure alone has warned once. As soon as the folder exists, the same save goes through
+    // and adds no further box.
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    std::filesystem::create_directories(home.path() / "SysData");
+    EXPECT_TRUE(ini::SaveIniFile());
+    EXPECT_EQ(home.read("SysData/Brenvik.ini"), ini::IniFileText());
+    EXPECT_EQ(rec.boxes.size(), 1u);
     home.write("SysData/Brenvik.ini", "AppViewType = 1\r\n");
     {
         // The size limit lasts only for this block, so the reads below see the file as it was
